The print benchmark's "rows" counter gives the number of objects in the scope, but the table has one line per row of the panel. An object that substitutes stand in for, a child of an unzoomed parent, or one hidden by the stored filter has no row, so a cost per row worked out from the counter comes out too low. Make "rows" the number of rows printed, and report the scope's size as "objects". When the panel has no rows, or /dev/null cannot be opened, report an error instead of a time.

The benchmark times `panel->Show(out)` and then sets the counter "rows" from `s.Scope->Size()`. These are two different quantities. `Show` prints one line per row of the panel, while `Size()` counts the objects of the scope, whether or not the panel gives them a row. The time therefore belongs to one number and the counter beside it to another.

The two numbers differ in ordinary cases. An object that has substitutes never gets a row of its own, and an aggregated child has one only under its zoomed parent. The filter mask stored in the settings directory can hide further objects, and the caller is free to choose that directory. The opening comment speaks of a "big scope", and in such a scope at least one of these cases is probably present.

Take a scope of 1,000 objects whose panel has 600 rows, and suppose a print takes 6 ms. The present lines report rows as 1000, which a reader turns into 6 microseconds per row. The real cost is 10 microseconds, because only 600 lines were printed. With the new lines the counters read rows 600 and objects 1000, so the division gives the right answer and the difference between the two is plain to see. When every object has a row, "rows" keeps its present value.

The save command already holds the answer. `GetRowObjects()` has one entry per row of the last fill, and the panel hands out its command through `Command()`. A small helper, `rowsOf`, reads the size of that list. I prefer it to counting newlines in the output, since `Show` also prints the toolbar, the column titles and the selection, and a counting stream would add its own cost to the measured time. `GetStatistics().Rows` would be another source, but it describes the last fill that made rows, which is a poorer fit for a panel that has none. Sorting changes the order of the rows and not their number, so the same helper serves both panels.

Once the counter tells the truth, a panel with no rows needs a decision. Today it would be timed like any other, and the result would be the cost of a toolbar and a header presented as the cost of a table. I treat it as a session error, checked right after the first panel is built. For a scope of 3 objects that all stay without a row, the message is "no row to print: the panel shows none of the scope's 3 objects". The session then returns with both panel pointers null, so `print` takes its existing path and skips each run with that text. The second panel is neither built nor sorted, since it would show the same nothing.

The output stream has the same weakness. If "/dev/null" does not open, `Show` writes to a failed stream, nothing is printed, and a time still comes out. The "rows" counter would then claim lines that went nowhere. One test of the stream before the loop covers this and stays outside the measured part. I do not test inside the loop, because a write to an opened null device has no realistic way to fail.

I keep the name "rows", because the bench script or someone's notes may refer to it, and only its value becomes what the name says. The former value is still useful for telling which scope was measured, so it stays available as "objects". This adds one counter to the report, and anything that reads the output by column position should be checked for that; reading by name is unaffected. The opening comment has to explain both counters, and the comment on the session has to mention the new reason for null panels.

Three checks are worth making by hand. A scope in which one object has a substitute should report fewer rows than objects, with the same two numbers for the fill-order and the sorted runs. A scope in which every object has a row should report equal counters. A scope whose panel shows nothing should give the error for all six registered runs and no time for any of them.

@@ -3,6 +3,13 @@
 // node, object and texts lie in the order they are read. What the sort adds
 // is the cost of reading them in another order. The scope is loaded and the
 // panels filled once, outside what is measured.
+//
+// A table has one line per row of its panel, not per object of the scope: an
+// object that substitutes stand in for, a child whose parent is not zoomed
+// and whatever the stored filter hides have no row. The counter "rows" tells
+// the rows printed, "objects" the size of the scope. A panel without rows has
+// nothing worth timing: it is reported as an error.
+//
 // bench/save-panel-bench.sh runs it on the file that save-panel loads.
 //
 //   ZUL_BENCH_SCOPE=scope.json build-bench/bench/ZULHostPrintBench
@@ -20,8 +27,13 @@
 
 namespace {
 
+/// The number of rows that Show prints of `panel`, one line each. It is the
+/// same before and after a sort.
+int rowsOf(ZULHostSavePanel &panel) { return panel.Command().GetRowObjects().Size(); }
+
 /// The scope of ZUL_BENCH_SCOPE with two panels over it, one sorted by Name;
-/// made once per process, null with the reason when there is none.
+/// made once per process. The panels are null, with the reason in Error, when
+/// there is no scope or when it gives them no row to print.
 struct PrintSession {
   std::unique_ptr<ZULHostSaveScope> Scope;
   std::unique_ptr<ZULHostSavePanel> InFillOrder, SortedByName;
@@ -35,6 +47,13 @@
     if (!made.Scope)
       return made;
     made.InFillOrder = std::make_unique<ZULHostSavePanel>(*made.Scope, false);
+    if (rowsOf(*made.InFillOrder) == 0) {
+      // The sorted panel would show the same nothing.
+      made.Error = "no row to print: the panel shows none of the scope's " +
+                   std::to_string(made.Scope->Size()) + " objects";
+      made.InFillOrder.reset();
+      return made;
+    }
     made.SortedByName = std::make_unique<ZULHostSavePanel>(*made.Scope, false);
     made.Error = made.SortedByName->Sort("Name", 0);
     if (!made.Error.empty())
@@ -51,9 +70,16 @@
     return;
   }
   std::ofstream out("/dev/null");
+  if (!out) {
+    // Show would print nothing, and its time would mean nothing.
+    state.SkipWithError("cannot open /dev/null to print the table");
+    return;
+  }
   for (auto _ : state)
     panel->Show(out);
-  state.counters["rows"] = s.Scope->Size();
+  // What was printed, then what it was printed from.
+  state.counters["rows"] = rowsOf(*panel);
+  state.counters["objects"] = s.Scope->Size();
 }
 
 /// The floor.
